The mapping editor accepts sample drags it cannot honour. Holding files over a scroll bar counts as holding them over the key strip, so a drop there is taken. When the map is too small to lay the files out, the drag is still accepted, although the drop creates no zones. And if a drag is refused after an earlier position was accepted, the old preview boxes stay on the map. Refuse drags and drops outside the visible map area, or where the map has no place for the files, and show no preview boxes after a refusal.

HandleDrop answers both the drag-over and the real drop, so its return value is the promise the user sees during the drag. At present it refuses for a missing instrument, for list mode, for a missing map and for a drag without samples. After those tests it computes a place for the files, hands it to UpdateDropPreview and returns true for a preview. Neither the pointer's position nor the outcome of UpdateDropPreview can lead to a refusal.

The first gap is the position. The only test on drag.y is whether it is at or below stripTop, and everything at or below it is treated as the strip. There is no lower limit at view.bottom, and no test of drag.x against the view. The view rectangle probably ends where the scroll bars begin, so a pointer on the horizontal bar is below the strip and passes for one on the strip. A pointer on the vertical bar is likewise given a key position that the user does not see under the pointer.

Take a view with top 0 and bottom 400, where stripTop is 343, and a drag held at y 405 on the horizontal bar. The present code finds 405 >= 343, calls UpdateDropPreview with spread 0 and the strip flag set, and accepts. With the new test, Holds(view, drag.x, drag.y) is false, because 405 is not less than 400, and HandleDrop returns false. A drag at y 243 in the same view, with x inside it, is unaffected by the new position test: the spread is 100 / 343, about 0.29, before and after.

The second gap is the size of the map. ZoneMap shows no drop preview when it is too small for a key column or a velocity step, and its DropSamples does nothing unless there is one box per file. HandleDrop ignores this and returns true for the drag-over, and a real drop runs on past the preview check as if the map could take the samples. I want to compare GetDropPreview().size() with count right after the update and refuse when they differ. With 3 files and an empty preview, the present code accepts and the new code sees 0 against 3 and refuses.

I could test GetMetrics().Measurable() instead, but that only covers the cause I know of. The number of boxes is the condition DropSamples itself depends on, so comparing it with count keeps the promise and the result together whatever the reason for the mismatch. The comparison has to use count rather than samples.size(), because the preview is given at most 128 files and the list is cut to the same number afterwards.

The third gap is what a refusal leaves behind. The drag-over case simply breaks when HandleDrop returns false, so boxes from an earlier accepted position stay on the map. This can already happen if the panel switches to list mode during a drag, and it would become common once moving onto a scroll bar is a refusal. The mouse-left and drag-end events already clear the preview with a count of 0 at position -1, so the refusal should do the same.

I prefer to clear in OnEvent rather than before each return in HandleDrop. HandleDrop has several refusals, and the new one after UpdateDropPreview may even follow a partly built preview, so a single reaction to false at each of its two calls covers them without repetition. The clearing call then has three users, which justifies a small file-local function, WithdrawDropPreview. It carries the null test on the map, since a missing map is itself one of the reasons for a refusal.

The view test also simplifies the spread. Above the strip, drag.y is now at least view.top and less than stripTop, so stripTop - view.top is at least 1 and the quotient is greater than 0 and at most 1. The guard against a height of 0 and the clamp therefore have nothing left to catch. In a view so short that stripTop lies above view.top, every point inside the view counts as on the strip, and the division is never reached.

The view test goes before DroppedSamples, so that a drag resting on a bar does not collect its file list for nothing. The coordinates fit both callers: the drop case subtracts the form's origin from its copy before calling HandleDrop, and the view is a rectangle in the form's frame. Holds leaves the right and bottom edges outside, so a point exactly at view.bottom is refused and the pixel above it is still on the strip.

Tests should pin down a drag-over and a drop just inside and just outside view.right and view.bottom, checking both the acceptance and the number of zones. Another should show boxes at one position, move the drag onto a bar and expect GetDropPreview() to be empty. A third should make the view too short for the map and expect a refusal with accepting left untouched. The ordinary drops on the strip and above it should keep their present boxes.

@@ -140,6 +140,14 @@
 {
     auto* panel = static_cast<ModulePanel*>(context);
     return panel != nullptr ? panel->GetEngine() : nullptr;
+}
+
+// Takes the preview boxes off the map: a count of 0 at position -1 clears them. Used when a drag is
+// over and when one is refused part of the way; without a map there is nothing to clear.
+void WithdrawDropPreview(ZoneMap* map)
+{
+    if (map != nullptr)
+        map->UpdateDropPreview(-1, 0.0f, 0, false);
 }
 
 // Returns -1 without a panel, in line with EditedInstrument, which treats a negative address as no
@@ -551,7 +559,9 @@
 }
 
 // Serves both the drag-over and the drop, so both accept the same data and compute the same place.
-// Refuses without an instrument, in list mode, without the map or when the drag holds no samples.
+// Refuses without an instrument, in list mode, without the map, outside the view, when the drag
+// holds no samples or when the map does not lay out a box for each file counted. The last refusal
+// comes after the preview was updated, so the caller withdraws the preview on false.
 bool ZoneMapForm::HandleDrop(OV::UIA::DragEvent& drag, bool preview)
 {
     // Other views hold back what a running drop would disturb.
@@ -559,10 +569,14 @@
     Instrument* instrument = EditedInstrument();
     if (instrument == nullptr || instrument->mapEditListMode || zoneMap_ == nullptr)
         return false;
+    // The frame is larger than the view where scroll bars are shown. Without this test a point on
+    // the horizontal bar would pass for one on the strip, as it lies below the strip's top.
+    const OV::UIA::Rect view = GetScrollView().GetViewRect();
+    if (!Holds(view, drag.x, drag.y))
+        return false;
     std::vector<Path> samples = DroppedSamples(drag);
     if (samples.empty())
         return false;
-    const OV::UIA::Rect view = GetScrollView().GetViewRect();
     const OV::UIA::Point position = GetScrollView().GetScrollPosition();
     const int32_t x = drag.x - position.x;
     const int32_t stripTop = view.bottom - LabelHeight - StripMargin;
@@ -570,13 +584,16 @@
     // On the strip the spread is fixed at 0 and the last argument tells the map so. Above it the
     // spread grows from 0 at the strip to 1 at the top of the view: 100 pixels up in a 343-pixel
     // area gives about 0.29.
-    if (drag.y >= stripTop) {
-        zoneMap_->UpdateDropPreview(x, 0.0f, count, true);
-    } else {
-        const int32_t mapHeight = stripTop - view.top;
-        const float spread = mapHeight > 0 ? std::clamp(float(stripTop - drag.y) / float(mapHeight), 0.0f, 1.0f) : 0.0f;
-        zoneMap_->UpdateDropPreview(x, spread, count, false);
-    }
+    // The point is inside the view, so above the strip the divisor is at least 1 and the spread
+    // does not exceed 1.
+    const bool onStrip = drag.y >= stripTop;
+    const float spread = onStrip ? 0.0f : float(stripTop - drag.y) / float(stripTop - view.top);
+    zoneMap_->UpdateDropPreview(x, spread, count, onStrip);
+    // DropSamples makes no zones unless there is one box per file, and a map too small for a key
+    // column or a velocity step lays out none. Accepting then would promise a drop that does
+    // nothing.
+    if (zoneMap_->GetDropPreview().size() != size_t(count))
+        return false;
     if (preview)
         return true;
     // Cut to the count given to the preview, at most 128. DropSamples receives no position, so the
@@ -613,9 +630,8 @@
     case OV::VGX::EventMouseLeft:
     case OV::UIA::EventDragLeft:
     case OV::UIA::EventDragFinished:
-        // A count of 0 at position -1 withdraws the preview once the pointer or the drag is gone.
-        if (zoneMap_ != nullptr)
-            zoneMap_->UpdateDropPreview(-1, 0.0f, 0, false);
+        // The pointer or the drag is gone, and the preview goes with it.
+        WithdrawDropPreview(zoneMap_);
         break;
     case OV::UIA::EventDragOver: {
         auto* drag = static_cast<OV::UIA::DragEvent*>(data);
@@ -623,6 +639,8 @@
             drag->accepting = this;
             return true;
         }
+        // Boxes left from an earlier position would show a drop that is refused here.
+        WithdrawDropPreview(zoneMap_);
         break;
     }
     case OV::UIA::EventDrop: {
@@ -640,7 +658,8 @@
             local.x -= origin.x;
             local.y -= origin.y;
         }
-        HandleDrop(local, false);
+        if (!HandleDrop(local, false))
+            WithdrawDropPreview(zoneMap_);
         break;
     }
     case ValueChanged:
